ButSuperficieClick spells out the level-count rule and its message inline and ends each of its two refusals with the same lines. Make the handler read as one refusal step, so the exits cannot drift apart. Accepted level counts, messages and check order must stay unchanged.

After reading the level count, ButSuperficieClick has two refusal blocks in a row. The first tests the range and the fraction inline and builds the message in LabelStatusSuperficie. The second asks RefuseSurfaceSection. Both then set run.refused and return run. The section's refusal is already a function that writes the reason to the label and returns true, while the level rule is open code in the handler. A later change to what a refusal leaves in the run would have to be made in both blocks.

I give the level rule the same shape: RefuseLevelCount, in the anonymous namespace, writes the message and returns true when it refuses. The handler then joins the two refusals with || and has one exit. I could move the rule into RefuseSurfaceSection instead, but that function takes the levels as an int, so it would need the unconverted double and the typed text as well. Keeping the two apart leaves each with one subject. The conversion of the text stays in the handler, because a text that is no number throws ConversionError and is not a refusal.

The order inside the || matters. The cast of levels to int is only safe once the value is known to be a whole number in range, and short-circuit evaluation guarantees that RefuseSurfaceSection and its cast are not reached otherwise. I also turn the condition round, from refusing when the range fails or levels differs from its floor, to accepting when the range holds and levels equals its floor. NaN fails the range comparisons in both forms, so it is still refused.

With EdtNiveis at "3.5", the present lines refuse because 3.5 differs from its floor 3, and the label quotes '3.5' and asks for an integer from 3 to kMaxSurfaceLevels. The new lines give the same label and run.refused true. With "3", both forms go on to RefuseSurfaceSection with 3 levels. A test should pin down "2", "3.5" and a value above kMaxSurfaceLevels as refused with that message, and "3" as passing the level check. The command line and the Python module both call this handler, and its signature stays as it is.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The mesh needs a ring between its two caps, so the levels must be a whole number from 3 to
+// kMaxSurfaceLevels; the reason goes to the status label. True when refused.
+bool RefuseLevelCount(double levels, SurfaceForm& form) {
+  // NaN is refused too, because it fails the range comparisons.
+  if (levels >= 3 && levels <= kMaxSurfaceLevels && levels == std::floor(levels)) return false;
+  form.LabelStatusSuperficie = std::string(kSurfaceLevelsPlace) + ": '" + form.EdtNiveis +
+                               "' deve ser um inteiro de 3 a " +
+                               std::to_string(kMaxSurfaceLevels) + ".";
+  return true;
+}
 
 // The section prepared and its axial limits (EdtNmax, EdtNmin written), refused as the "ELU"
 // tab refuses it, and refused when the surface at `levels` levels would have more than
@@ -88,18 +99,11 @@
     // Thrown again with the field's name, so the message tells which entry could not be read.
     throw ConversionError(form.EdtNiveis, kSurfaceLevelsPlace);
   }
-  // The mesh needs a ring between its two caps.
-  if (!(levels >= 3 && levels <= kMaxSurfaceLevels) || levels != std::floor(levels)) {
-    // NaN lands here too, because it fails the range comparisons, as do 2 and 3.5. Whatever passes
-    // is a whole number from 3 to the maximum, so the casts to int below lose nothing.
-    form.LabelStatusSuperficie = std::string(kSurfaceLevelsPlace) + ": '" + form.EdtNiveis +
-                                 "' deve ser um inteiro de 3 a " +
-                                 std::to_string(kMaxSurfaceLevels) + ".";
-    run.refused = true;
-    return run;
-  }
-  if (RefuseSurfaceSection(m, section, limits, static_cast<int>(levels),
-                            form.LabelStatusSuperficie)) {
+  // Past the first test levels is a whole number from 3 to the maximum, so the casts to int lose
+  // nothing.
+  if (RefuseLevelCount(levels, form) ||
+      RefuseSurfaceSection(m, section, limits, static_cast<int>(levels),
+                           form.LabelStatusSuperficie)) {
     run.refused = true;
     return run;
   }
